The login result test for the network data hub follows only the user ID and the error codes to the device. A login result also carries what the transcoder said about itself: its serial number, device type, work mode and two capability bytes. If any of these were lost or mixed up on the way to the GUI thread, this test would still pass. Please make the login cases cover these values too: unset on the device before the queued result is delivered, correct afterwards, and independent of what the emitter does with its own record after emitting.

The test builds a DeviceLoginData from a LoginCase, emits it on another thread, and checks the device before and after sendPostedEvents. From the case it fills only lUserID, nErrorModule and nErrorCode, so every other member keeps its initial value. On the device itself it reads GetUserID, and it compares the error module and code of the record. The remaining content of a successful login is therefore never sent through the queue with a recognisable value.

That matters because the device keeps those values and offers them through its own getters: GetSerialNo, GetDeviceType, GetWorkMode, GetCapabilityA and GetCapabilityB. Take the LoggedIn case as it stands, with user ID 501. The device ends up with user ID 501, and its serial number would be empty whether the hub and the device handle that member properly or drop it. With the serial number "SN-501", device type 2301, work mode 2 and capability bytes 0x11 and 0x22 in the same case, a dropped member shows up as an empty string, -1 or 0 where the case names something else.

I extend LoginCase rather than write a separate test. The parameterised test already has the right structure: emit from a task thread, look at the device, deliver, look again. A second test would repeat all of it to check other members of the same record. With the values in the case, the test body stays free of branches for them, because the same five comparisons serve a successful and a failed login.

The two successful cases get different values for each of the five members, so a constant in place of the real value cannot satisfy both. Within each case the two capability bytes also differ from each other: 0x11 and 0x22 in one, 0x33 and 0x44 in the other. They have the same type and similar names, so swapping them is the easiest mistake to make, and equal bytes would hide it. The work modes are 2 and 1, which are transcoding and encoding in the login record's own terms.

The Failed case carries an empty serial number, -1 for device type and work mode, and 0 for both capability bytes. Those are the initial values of a login record, and a device that has never logged in starts with the same ones. The comparison after delivery thus holds whether the device ignores these members on failure or copies them. I do not want this test to decide what a failed result with a filled serial number should do, because that is a rule of the device and not of the hub.

Before delivery, the test now expects the five getters to give those initial values, next to the existing check that the user ID is still -1. This makes the claim about the event queue stronger. At present, a path that wrote the serial number directly from the task thread and queued only the user ID would go unnoticed. The comment above the emit speaks only of the record and the user ID, so it has to mention the other values as well.

There is one more property worth pinning down here. A real login task is probably finished, and its record gone, by the time the GUI thread handles the result, so the queued signal must own a copy. In the present test struData stays alive and unchanged until the end, which would hide a result that still referred to the emitter's record. I therefore reset struData to a fresh DeviceLoginData straight after the emit. The later comparisons never read from struData, so nothing in the test needs the old contents. If the queue held a reference, the LoggedIn case would see user ID -1 and an empty serial number instead of 501 and "SN-501".

The expectation of exactly one record should still hold, since the observer's record types include none for a changed serial number or work mode. A first serial number is stored with the device, and probably nothing else answers to it, because each case creates a single device on a fresh database. The import request check depends only on bImport2Group and needs no change.

@@ -41,6 +41,13 @@
   int32_t nErrorCode;
   bool bImport2Group;
   int32_t iExpectedRecord;
+  // What the transcoder said about itself. A failed login carries the initial values of
+  // DeviceLoginData, which are also those of a device that never logged in.
+  const char* pszSerialNo;
+  int32_t nDeviceType;
+  int32_t nWorkMode;
+  uint8_t byCapabilityA;
+  uint8_t byCapabilityB;
 };
 
 class CLoginResultTest : public CNetworkDataHubTest,
@@ -55,13 +62,25 @@
   struData.lUserID = struCase.lUserID;
   struData.nErrorModule = struCase.nErrorModule;
   struData.nErrorCode = struCase.nErrorCode;
+  struData.strSerialNo = struCase.pszSerialNo;
+  struData.nDeviceType = struCase.nDeviceType;
+  struData.nWorkMode = struCase.nWorkMode;
+  struData.byCapabilityA = struCase.byCapabilityA;
+  struData.byCapabilityB = struCase.byCapabilityB;
 
   // Emitted from another thread, the signal is queued. Until sendPostedEvents runs, the device has
-  // no record and its user ID stays -1.
+  // no record, its user ID stays -1 and it knows nothing of what the transcoder said.
   NotifyLoginFromTask(srDevice, struData, struCase.bImport2Group);
+  // The queued result is a copy: what becomes of the emitter's record no longer matters.
+  struData = DeviceLoginData();
   WaitForNotifyLoop();
   EXPECT_TRUE(recorder.Records().empty());
   EXPECT_EQ(srDevice->GetUserID(), -1);
+  EXPECT_EQ(srDevice->GetSerialNo(), "");
+  EXPECT_EQ(srDevice->GetDeviceType(), -1);
+  EXPECT_EQ(srDevice->GetWorkMode(), -1);
+  EXPECT_EQ(srDevice->GetCapabilityA(), 0);
+  EXPECT_EQ(srDevice->GetCapabilityB(), 0);
 
   QCoreApplication::sendPostedEvents();
   WaitForNotifyLoop();
@@ -72,6 +91,12 @@
   EXPECT_EQ(vecRecords[0].ErrorCode, struCase.nErrorCode);
   // The user ID is taken only on success: 501 or 502, and -1 for "Failed".
   EXPECT_EQ(srDevice->GetUserID(), struCase.nErrorCode == 0 ? struCase.lUserID : -1);
+  // The rest of the result arrives with it, each value in its own place.
+  EXPECT_EQ(srDevice->GetSerialNo(), struCase.pszSerialNo);
+  EXPECT_EQ(srDevice->GetDeviceType(), struCase.nDeviceType);
+  EXPECT_EQ(srDevice->GetWorkMode(), struCase.nWorkMode);
+  EXPECT_EQ(srDevice->GetCapabilityA(), struCase.byCapabilityA);
+  EXPECT_EQ(srDevice->GetCapabilityB(), struCase.byCapabilityB);
   const auto& vecImports = m_hostInterface5.GetImportRequests();
   // An import request, category 8 and flag 0, is made only when bImport2Group is set.
   ASSERT_EQ(vecImports.size(), struCase.bImport2Group ? 1u : 0u);
@@ -87,10 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, CLoginResultTest,
-    ::testing::Values(LoginCase{"Failed", -1, 1, 7, false, CTranscoderDevice::kRecordLoginFailed},
-                      LoginCase{"LoggedIn", 501, 0, 0, false, CTranscoderDevice::kRecordLoggedIn},
+    ::testing::Values(LoginCase{"Failed", -1, 1, 7, false, CTranscoderDevice::kRecordLoginFailed,
+                                "", -1, -1, 0, 0},
+                      LoginCase{"LoggedIn", 501, 0, 0, false, CTranscoderDevice::kRecordLoggedIn,
+                                "SN-501", 2301, 2, 0x11, 0x22},
                       LoginCase{"LoggedInForGroups", 502, 0, 0, true,
-                                CTranscoderDevice::kRecordLoggedIn}),
+                                CTranscoderDevice::kRecordLoggedIn, "SN-502", 2302, 1, 0x33, 0x44}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.pszName; });
 
 TEST_F(CNetworkDataHubTest, LoginResultForRemovedDeviceIsDroppedAndItsSessionEnded) {
